RegCreateKeyExW fails with ERROR_INVALID_PARAMETER when the class name contains a character beyond the Basic Multilingual Plane, such as an emoji, although it is valid Unicode text. Such class names should be accepted and stored with the created key, while text that is not valid Unicode must still be refused.

RegCreateKeyExW converts the class with make_name and passes the length of the wide string as the limit. The two numbers use different units: the length counts wchar_t characters, which are UTF-32 here, while make_name takes its limit in UTF-16 units. The call probably means to set no limit, and for characters of the Basic Multilingual Plane it does so, because each of them needs one unit. A character beyond the plane needs two units, so the limit is too small for any class that contains one.

For example, L"A\U0001F600" has two wide characters and needs three UTF-16 units. The present limit is 2, so make_name reports too_long and the caller gets ERROR_INVALID_PARAMETER. With a limit of two units per wide character, the limit becomes 4 and the conversion succeeds. L"Shell" needs five units, which fits the present limit of 5 and also the new limit of 10, so an ordinary class still converts.

I prefer doubling the length to borrowing a fixed limit such as k_max_key_name_units. A fixed limit would refuse long classes that are accepted today, whereas two units per character is the exact upper bound of UTF-16 and can never be the reason for a refusal. The conversion goes into a small helper, parse_class_name, next to the other local helpers. It returns a DWORD error, so the call site follows the same error pattern as the path parsing. A NULL class still skips the conversion, and create_key still receives a null pointer for it.

A lone surrogate or a value above U+10FFFF still gives ERROR_INVALID_PARAMETER, because make_name rejects it as not being text, whatever the limit is. An empty class has a limit of 0 and needs 0 units, so it passes as before. A test should create a key with a class that consists only of characters beyond the plane, read the class back through RegQueryInfoKeyW, and check that a class with a surrogate is still refused. The reading side probably needs no change, since key names with such characters already go through the same t_name form.

@@ -26,6 +26,18 @@
     object->id = id;
     object->access = effective_access(desired);
     return insert_key_handle(std::move(object));
+}
+
+// Makes `out` from the class given to RegCreateKeyExW (not NULL). A class has no length limit
+// here: make_name gets the most UTF-16 units that the text can need, which is two for each wide
+// character (those beyond the Basic Multilingual Plane). ERROR_INVALID_PARAMETER when the class
+// is not Unicode text. Throws std::bad_alloc.
+DWORD parse_class_name(LPCWSTR class_name, t_name& out)
+{
+    const std::wstring_view wide(class_name);
+    if (make_name(wide, wide.size() * 2, out) != t_name_result::ok)
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -94,9 +106,12 @@
             if (error != ERROR_SUCCESS)
                 return error;
             t_name key_class;
-            if (class_name != nullptr && make_name(class_name, std::wstring_view(class_name).size(),
-                                                   key_class) != t_name_result::ok)
-                return ERROR_INVALID_PARAMETER;
+            if (class_name != nullptr)
+            {
+                error = parse_class_name(class_name, key_class);
+                if (error != ERROR_SUCCESS)
+                    return error;
+            }
             t_key_id id = 0;
             bool created = false;
             error = parent.store->create_key(
